The HTML report gives the number of failed items only as a total, so a reader has to go through the rows to learn that many failures share one cause. When failures share a reason, show how many items failed for each reason above the item rows, most frequent first.

Html() writes one table of totals, each cell a label and a number, and then goes straight on to the item table with its outcome and reason columns. The failed total says how many items failed but not why. If 40 items fail and 38 of them give the same reason, the reader finds that out only by comparing the reason cells row by row. The desktop panel opens this HTML file for the user, so it is the right place for a summary.

I count the failed rows by reason in a QMap and write a small table between the totals and the items. The headings can reuse the strReportReason and strReportFailed texts, so no new string is needed. Extending the totals row would be shorter, but reasons can be long sentences and would stretch that single line. The literal that closes the totals table also opens the item table, so it has to be split to make room.

The table is worth its space only when at least two failures share a reason; otherwise it repeats what the item rows already say. The condition is therefore that there are fewer distinct reasons than failed items. Failures with reasons "timeout", "timeout", "no access" and "timeout" give no breakdown today; with the change the table has "timeout" with 3 and then "no access" with 1. Two failures with different reasons give 2 < 2, which is false, so the markup there stays the same as now. A run without failures gives 0 < 0 and also gets no table.

Failures without a reason are counted under an empty reason, so that the numbers add up to the failed total. Reasons with equal counts come in the map's key order, which keeps the output deterministic. Reasons go through the same Cell helper as the totals. A test should pin down the order and the counts for a shared reason, and the absence of the table when all reasons differ. Existing tests that read the HTML probably look for single fragments, but any that count how often a reason occurs need checking.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
@@ -156,7 +157,26 @@
         {"strReportNotAttempted", NotAttempted()}};
     for (const auto& [key, count] : totals)
         html += Cell(QStringLiteral("%1: %2").arg(Localized(key), QString::number(count)));
-    html += QStringLiteral("</tr></table>\n<table><tr><th>#</th><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
+    html += QStringLiteral("</tr></table>\n");
+    // How many items failed for each reason, the most frequent first. When no two failures share a
+    // reason, the table would only repeat the rows below and is left out.
+    QMap<QString, qint64> failures;
+    for (const MReportRow& row : rows) {
+        if (row.outcome == MItemOutcome::Failed)
+            ++failures[row.reason];
+    }
+    if (failures.size() < counts.failed) {
+        QStringList reasons = failures.keys();
+        std::stable_sort(reasons.begin(), reasons.end(),
+            [&failures](const QString& a, const QString& b) { return failures.value(a) > failures.value(b); });
+        html += QStringLiteral("<table><tr><th>%1</th><th>%2</th></tr>\n")
+                    .arg(EscapeHtmlText(Localized("strReportReason")), EscapeHtmlText(Localized("strReportFailed")));
+        for (const QString& reason : reasons)
+            html += QStringLiteral("<tr>") + Cell(reason) + Cell(QString::number(failures.value(reason)))
+                + QStringLiteral("</tr>\n");
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("<table><tr><th>#</th><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
                 .arg(EscapeHtmlText(Localized("strReportItem")), EscapeHtmlText(Localized("strReportOutcome")),
                     EscapeHtmlText(Localized("strReportReason")), EscapeHtmlText(Localized("strReportLink")));
     // Failures first: they are what the reader came for.
